Several builder and renderer tests check unrelated behaviours in one body: prompts with session names, paths with the raw export, the conversation fallback with note texts and turn numbers, and most tool kinds in one table. A failed assertion hides whatever follows it, and the test name does not say what broke. Please give these behaviours separate tests and keep every existing expectation. Also pin what the bundles leave loose: a session opened only by the resume prompt, which runs survive an ignored conversation, hints when the root has no trailing slash, and output exactly at the size limit.

The bundled tests share one weakness. `OwnPromptsAndNames` builds a session, tests prompt recognition and then tests `SessionName`. `PathsAndRawData` goes from `LocalPath` to path hints to `BuildRawData`. The conversation test ends with `TextOnlyNote` and `V0MessageTurn`, which need no session at all. `Bodies` holds the tool table, the fallback for unknown tools and the truncation check.

The order inside these bodies matters because `ASSERT_TRUE` returns from the current function. If the first `BuildSessionData` call in the conversation test gives null, the mismatch warning, the single-run note and the turn table are not evaluated. The report then shows one failure and says nothing about the other three behaviours, although two of them are independent string functions.

The remedy is one test per behaviour, with the shared setup in small helpers. I prefer that to weakening `ASSERT_TRUE` to `EXPECT_TRUE`, because the lines after it dereference `sd` and would crash on null. I also prefer it to `SCOPED_TRACE` inside the existing bodies, since a trace labels a failure but does not make the skipped checks run.

For the conversation test, the snapshot with three runs and its decoded conversation becomes `LostCaptures`. Two tests call it, and each gets a fresh value. That removes the present dependence where the second half mutates `s.conversation` after the first half has used it. The mismatch test adds the fourth turn to its own copy, so neither test can disturb the other, whatever order they run in.

The log check needs care in this split. Today one `RecordedLog` spans both builds, and `w.size()` being 1 afterwards also implies that the matching conversation logged no mismatch. If I only moved the check, that implication would be lost. So the matching test expects a count of 0 for the message and the mismatch test still expects exactly one record. Both use one constant for the message, because a count of 0 with a misspelt text would pass for the wrong reason.

The mismatch case is also loose about which runs survive. It expects two exchanges and the text `partial` in the first. Suppose the builder kept run 1 and run 3 and lost run 2: the size would still be 2 and the first text would still be `partial`, so the present lines would pass. With `runId` checked on both exchanges, the second one has to be `run-2`, and that mistake fails. These exchanges come from captured events, and the first stream test already expects `runId` on such an exchange.

In the prompt tests, only the start prompt is put through `BuildSessionData` as a sole run. The resume prompt is tested through the recogniser alone. The builder promises null when no run carries a prompt of the user's own, so a lone run opened by the resume text must give null as well. `OpeningRun` takes the prompt as a parameter, so both cases use the same run shape: a prompt, a greeting and a `done` event.

The flag on the opening run is read today by calling `AsBool` directly on the result of `Find`. `Find` returns a null pointer when the key is absent, so a missing flag would bring down the test binary instead of failing one check. I assert that the pointer is not null before reading it. I also assert that there are two exchanges before indexing them. The check that an ordinary exchange lacks the key stays as it is.

The recogniser gets a test of its own with four inputs. The padded resume prompt with an earlier conversation stays accepted, and the start prompt followed by ` and more` stays rejected. I add the bare start prompt as accepted and `add a parser` as rejected. The session tests already rely on both outcomes indirectly, so stating them directly shows whether recognition or session building is at fault.

For paths, the shell command test passes only the root `/home/u/proj/`. The hint for `touch x` in `/workspace/sub` must be `sub/x`, and a root without the slash is the more ordinary form. I run the same snapshot with both spellings and append the root to the failure message. For `/home/u/proj/` the expected value is the one checked today; for `/home/u/proj` the same value is now required too. The raw export splits into an agent without runs and an agent with one run.

The renderer table is already ordered by kind, so it divides without moving a row. `ExpectRendered` takes a list of cases and runs the two comparisons that the loop runs today, in the same order, because `FormatTool` sets the summary as a side effect. I considered `TEST_P`, but its generated names must be alphanumeric, so the readable case names would need converting. A plain helper keeps those names in the failure message. The cost is that a failure points at a line in the helper, and the case name makes up for that.

The truncation check covers one side of the limit. With 50001 characters, 50000 stay, the last is cut and the note follows. A renderer that appended the note at exactly 50000 characters would still pass today, because no input has that length. In the new test, 50000 characters must appear whole, directly followed by the closing fence, and the text `(output truncated)` must be absent. With one more `z`, the expectations are the ones that exist now. Together the two inputs fix the boundary between 50000 and 50001.

I rely on inference in one place there. The exact-limit case expects a line break before the closing fence although the output has none at its end. The truncated form already shows that layout, and the multi-line error row shows it for another tool, so shell output at the limit probably follows it too. The existing comment calls 50001 one byte over the limit, which supports reading 50000 as allowed.

What changes for someone running the suite is the set of test names. `OwnPromptsAndNames`, `PathsAndRawData` and `Bodies` give way to narrower names, so a filter that uses one of them has to be updated. The conversation test keeps its name for the matching case. No production code is involved, the expected strings in the table stay as written, and the helpers sit in the anonymous namespace beside the existing ones.

@@ -118,26 +118,47 @@
   EXPECT_EQ(sd->Exchanges->at(0).Messages->size(), 2u);
 }
 
-TEST(CloudBuilder, OwnPromptsAndNames) {
-  std::string resumed = std::string(kResumedPrompt) + "\n\n## User\n\nearlier";
-  auto s = Snap({MakeRun("run-1", "FINISHED", {Prompt(kStartedPrompt), Text("Hi"), Done()}, "2026-01-01T00:00:00Z")});
-  // The only run was opened by Vellumark's own prompt, so no prompt of the user's exists and the
-  // session data is null.
-  EXPECT_FALSE(BuildSessionData(s, "/p").first);
-  s.runs.push_back(MakeRun("run-2", "FINISHED", {Prompt("add a parser"), Done()}, "2026-01-01T00:01:00Z"));
+// A finished run that one of the program's own prompts opened; the agent does no more than greet.
+RunSnapshot OpeningRun(const std::string& prompt) {
+  return MakeRun("run-1", "FINISHED", {Prompt(prompt), Text("Hi"), Done()});
+}
+
+// The prompt of a resumed session, with the earlier conversation below it as context.
+std::string ResumedPrompt() { return std::string(kResumedPrompt) + "\n\n## User\n\nearlier"; }
+
+TEST(CloudBuilder, NoSessionWithoutAUserPrompt) {
+  // The only run was opened by one of the program's own prompts, so no prompt of the user's exists
+  // and the session data is null.
+  EXPECT_FALSE(BuildSessionData(Snap({OpeningRun(kStartedPrompt)}), "/p").first);
+  EXPECT_FALSE(BuildSessionData(Snap({OpeningRun(ResumedPrompt())}), "/p").first);
+}
+
+// Once a later run has a user prompt, the opening run is kept as an exchange and flagged, but it is
+// passed over when the first prompt is chosen.
+TEST(CloudBuilder, OpeningRunIsFlaggedAndPassedOver) {
+  auto s = Snap({OpeningRun(kStartedPrompt),
+                 MakeRun("run-2", "FINISHED", {Prompt("add a parser"), Done()}, "2026-01-01T00:01:00Z")});
   auto [sd, first] = BuildSessionData(s, "/p");
   ASSERT_TRUE(sd);
   EXPECT_EQ(first, "add a parser");
-  // Once a later run has a user prompt, the opening run is kept as an exchange and flagged, but it
-  // is passed over when the first prompt is chosen.
-  EXPECT_TRUE(sd->Exchanges->at(0).Metadata.Find("openedByVellumark")->AsBool());
+  ASSERT_EQ(sd->Exchanges->size(), 2u);
+  const auto* opened = sd->Exchanges->at(0).Metadata.Find("openedByVellumark");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->AsBool());
   // Ordinary exchanges lack the key altogether; it is not stored as false.
   EXPECT_EQ(sd->Exchanges->at(1).Metadata.Find("openedByVellumark"), nullptr);
+}
+
+TEST(CloudBuilder, OwnPromptsAreRecognised) {
+  EXPECT_TRUE(IsVellumarkPrompt(kStartedPrompt));
   // A resumed prompt is recognised with leading spaces and with the earlier conversation after it.
+  EXPECT_TRUE(IsVellumarkPrompt("  " + ResumedPrompt()));
   // The started prompt with extra words counts as the user's own.
-  EXPECT_TRUE(IsVellumarkPrompt("  " + resumed));
   EXPECT_FALSE(IsVellumarkPrompt(std::string(kStartedPrompt) + " and more"));
-
+  EXPECT_FALSE(IsVellumarkPrompt("add a parser"));
+}
+
+TEST(CloudBuilder, SessionNames) {
   ApiAgent a;
   a.Name = "  Fix CI  ";
   EXPECT_EQ(SessionName("x", a), "Fix CI");
@@ -150,8 +171,7 @@
 // Run 1 finished without a done event and run 3 has no events at all, so both are filled from the
 // conversation. Run 2 was captured in full and keeps its events. The turns 0 to 2 match the three
 // runs in order.
-TEST(CloudBuilder, ConversationStandsInForLostCaptures) {
-  testing::RecordedLog rec;
+AgentSnapshot LostCaptures() {
   auto s = Snap({MakeRun("run-1", "FINISHED", {Prompt("one"), Text("partial")}),
                  MakeRun("run-2", "FINISHED", {Prompt("two"), Done()}, "2026-01-01T00:01:00Z"),
                  MakeRun("run-3", "EXPIRED", {}, "2026-01-01T00:02:00Z")});
@@ -160,6 +180,15 @@
     {"id":"turn-1:u","type":"user_message","text":"two"},
     {"id":"turn-2:u","type":"user_message","text":"three"},{"id":"turn-2:x","type":"odd","text":"  "}]})")
                        .value();
+  return s;
+}
+
+// Logged when the conversation is left aside because its turns and the runs differ in number.
+constexpr const char* kTurnMismatch = "Ignoring v0 conversation whose turns do not match the mirrored runs";
+
+TEST(CloudBuilder, ConversationStandsInForLostCaptures) {
+  testing::RecordedLog rec;
+  auto s = LostCaptures();
   auto [sd, first] = BuildSessionData(s, "/p");
   ASSERT_TRUE(sd);
   EXPECT_EQ(sd->Exchanges->at(0).Messages->at(1).Content[0].Text, "full answer");
@@ -174,20 +203,35 @@
             "Tool calls for 2 of this session's 3 runs are not available. Cursor keeps a run's full transcript for only "
             "24 hours, so only the conversation text is shown.");
 
-  // A conversation with a turn too many is not used at all.
+  // Three turns for three runs: the conversation is used, so no mismatch is logged.
+  EXPECT_EQ(rec.Count(kTurnMismatch), 0u);
+}
+
+// A conversation with a turn too many is not used at all.
+TEST(CloudBuilder, ConversationWithATurnTooManyIsIgnored) {
+  testing::RecordedLog rec;
+  auto s = LostCaptures();
   s.conversation->Messages.push_back({"turn-3:u", "user_message", "four"});
-  auto [sd2, f2] = BuildSessionData(s, "/p");
-  ASSERT_TRUE(sd2);
+  auto [sd, first] = BuildSessionData(s, "/p");
+  ASSERT_TRUE(sd);
   // Without the conversation, run 3 has no content and yields no exchange, while run 1 goes back
   // to its partial capture.
-  EXPECT_EQ(sd2->Exchanges->size(), 2u);
-  EXPECT_EQ(sd2->Exchanges->at(0).Messages->at(1).Content[0].Text, "partial");
-  auto w = rec.Find("Ignoring v0 conversation whose turns do not match the mirrored runs");
+  ASSERT_EQ(sd->Exchanges->size(), 2u);
+  EXPECT_EQ(sd->Exchanges->at(0).Metadata.GetString("runId"), "run-1");
+  EXPECT_EQ(sd->Exchanges->at(1).Metadata.GetString("runId"), "run-2");
+  EXPECT_EQ(sd->Exchanges->at(0).Messages->at(1).Content[0].Text, "partial");
+  auto w = rec.Find(kTurnMismatch);
   ASSERT_EQ(w.size(), 1u);
   // The logged value is the number of turns, 4, against three mirrored runs.
   EXPECT_EQ(w[0].attrs[1].value, "4");
+}
+
+// A session of one run is spoken of as this run, without counts.
+TEST(CloudBuilder, TextOnlyNoteForASingleRun) {
   EXPECT_EQ(TextOnlyNote(1, 1).substr(0, 43), "Tool calls for this run are not available. ");
-
+}
+
+TEST(CloudBuilder, TurnsOfConversationMessages) {
   // An id without the turn prefix falls to turn 0, and a prefix with no number after it gives -1.
   // Text after the colon is ignored, and a signed number such as +2 is accepted.
   struct {
@@ -197,23 +241,34 @@
   for (const auto& t : turns) EXPECT_EQ(V0MessageTurn(t.id), t.turn) << t.id;
 }
 
-TEST(CloudBuilder, PathsAndRawData) {
+TEST(CloudBuilder, WorkspacePathsBecomeLocal) {
   EXPECT_EQ(LocalPath("/workspace", "/home/u/proj/"), "/home/u/proj");
   EXPECT_EQ(LocalPath("/workspace/a/b", "/home/u/proj"), "/home/u/proj/a/b");
   EXPECT_EQ(LocalPath("rel/x", "/home/u/proj"), "rel/x");
+}
+
+TEST(CloudBuilder, ShellCommandHints) {
   auto s = Snap({MakeRun("run-1", "RUNNING",
                      {Prompt("touch it"),
                       {"1767225603000-0", "tool_call",
                        R"({"callId":"c1","name":"run_terminal_cmd","args":{"command":"touch x","workingDirectory":"/workspace/sub"}})"}})});
-  auto [sd, first] = BuildSessionData(s, "/home/u/proj/");
-  ASSERT_TRUE(sd);
-  // The file named in the shell command is resolved against the command's working directory, so x
-  // under /workspace/sub becomes sub/x.
-  EXPECT_EQ(sd->Exchanges->at(0).Messages->at(1).PathHints, (std::vector<std::string>{"sub/x"}));
-
+  // The hint is the same whether or not the root ends in a slash.
+  for (const char* root : {"/home/u/proj/", "/home/u/proj"}) {
+    auto [sd, first] = BuildSessionData(s, root);
+    ASSERT_TRUE(sd) << root;
+    // The file named in the shell command is resolved against the command's working directory, so x
+    // under /workspace/sub becomes sub/x.
+    EXPECT_EQ(sd->Exchanges->at(0).Messages->at(1).PathHints, (std::vector<std::string>{"sub/x"})) << root;
+  }
+}
+
+TEST(CloudBuilder, RawDataWithoutRuns) {
   auto empty = Snap({});
   // With no runs the array is still written, while usage is left out when there is none.
   EXPECT_EQ(BuildRawData(empty).value(), R"({"agent":{"id":"bc-1"},"runs":[]})");
+}
+
+TEST(CloudBuilder, RawDataOfARun) {
   // The event has an empty id, so the export omits its id key, and its null data is written as
   // JSON null and not as a string.
   auto one = Snap({MakeRun("run-1", "RUNNING", {{"", "done", "null"}})});
@@ -233,24 +288,53 @@
   return t;
 }
 
-TEST(CloudRenderers, Bodies) {
-  struct Case {
-    const char* name;
-    std::string tool, input, output;
-    std::string summary, body;
-  } cases[] = {
+// One tool call, and the summary and body it must be rendered to.
+struct RenderCase {
+  const char* name;
+  std::string tool, input, output;
+  std::string summary, body;
+};
+
+// Renders each case and names it when its result differs.
+void ExpectRendered(const std::vector<RenderCase>& cases) {
+  for (const auto& c : cases) {
+    auto t = Tool(c.tool, c.input, c.output);
+    // FormatTool also sets the summary on the tool it is given, so it has to run before the
+    // summary is compared. An unset summary is expected as an empty string.
+    EXPECT_EQ(FormatTool(&t), c.body) << c.name;
+    EXPECT_EQ(t.Summary.value_or(""), c.summary) << c.name;
+  }
+}
+
+TEST(CloudRenderers, EmptyBodies) {
+  ExpectRendered({
       {"nothing", "todo_write", "", "", "", ""},
       {"workspace path", "edit_file", R"({"path":"/workspace"})", "", "Tool use: **edit_file** `.`", ""},
+  });
+}
+
+TEST(CloudRenderers, Errors) {
+  ExpectRendered({
       {"error wins", "read_file", R"({"path":"a.go"})", R"({"error":"boom","success":{"content":"x"}})",
        "Tool use: **read_file** `a.go`", "\nError: boom\n"},
       {"multi-line error", "mcp", "", R"({"error":{"message":"a\nb"}})", "", "\nError:\n```text\na\nb\n```\n"},
       {"object error without text", "mcp", "", R"({"error":{"error":"","x":1}})", "", "\nError: {\"error\":\"\",\"x\":1}\n"},
+  });
+}
+
+TEST(CloudRenderers, ShellCommands) {
+  ExpectRendered({
       {"shell failure without output", "run_terminal_cmd", R"({"command":"make"})",
        R"({"failure":{"exitCode":2,"stdout":"\n\u001b[31m\u001b[0m\n"}})", "",
        "\n```bash\nmake\n```\n\nExit code: 2\n\nResult: (no output)\n"},
       {"shell in background", "run_terminal_cmd", R"({"command":"srv","workingDirectory":"/workspace/api","description":"Start"})",
        R"({"isBackground":true,"success":{"stdout":"up\n"}})", "Tool use: **run_terminal_cmd** `Start`",
        "\nDirectory: `api`\n\n```bash\nsrv\n```\n\nRunning in the background.\n\nResult:\n```text\nup\n```\n"},
+  });
+}
+
+TEST(CloudRenderers, FileReadsAndSearches) {
+  ExpectRendered({
       {"whole file read", "read_file", R"({"path":"/workspace/m.py"})",
        R"({"success":{"content":"x\n","readRange":{"startLine":1,"endLine":3},"totalLines":3}})",
        "Tool use: **read_file** `m.py`", "\n```python\nx\n```\n"},
@@ -265,6 +349,11 @@
        "", "\nResult:\n```text\nx.go:1: p\ny.go:2: q\n```\n"},
       {"one file found", "file_search", R"({"targetDirectory":"/workspace/src"})", R"({"success":{"files":["a.go",3]}})",
        "", "\nDirectory: `src`\n\nResult: 2 files\n- `a.go`\n"},
+  });
+}
+
+TEST(CloudRenderers, OtherTools) {
+  ExpectRendered({
       {"canvas brackets", "write_canvas", R"({"title":"T"})", R"({"success":{"url":"https://c/x","title":"[a]"}})",
        "Tool use: **write_canvas** `T`", "\nTitle: T\n\nResult: [\\[a\\]](https://c/x)\n"},
       {"todos without content", "todo_write", R"({"todos":[{"status":"done"},{"content":"  "}]})", "", "",
@@ -278,29 +367,34 @@
        "\nResult: deleted\n"},
       {"await", "await", R"({"blockUntilMs":500})", R"({"success":{"complete":{"runtimeMs":20}}})", "",
        "\nWait (ms): `500`\n\nResult: completed after 20 ms\n"},
-  };
-  for (const auto& c : cases) {
-    auto t = Tool(c.tool, c.input, c.output);
-    // FormatTool also sets the summary on the tool it is given, so it has to run before the
-    // summary is compared. An unset summary is expected as an empty string.
-    EXPECT_EQ(FormatTool(&t), c.body) << c.name;
-    EXPECT_EQ(t.Summary.value_or(""), c.summary) << c.name;
-  }
-
-  // A tool without a renderer falls back to indented JSON for both sides, with the success wrapper
-  // kept in the result.
+  });
+}
+
+// A tool without a renderer falls back to indented JSON for both sides, with the success wrapper
+// kept in the result.
+TEST(CloudRenderers, ToolWithoutARenderer) {
   auto unknown = Tool("frobnicate", R"({"a":1})", R"({"success":{"b":2}})");
   std::string body = FormatTool(&unknown);
   EXPECT_NE(body.find("\"a\": 1"), std::string::npos);
   EXPECT_NE(body.find("Result:\n```json\n{\n  \"success\""), std::string::npos) << body;
 
+}
+
+TEST(CloudRenderers, LongOutputIsCutAtTheLimit) {
+  // Exactly at the limit: all 50000 characters stay and no note is added.
+  const std::string kept(50000, 'z');
+  auto shell = Tool("run_terminal_cmd", "", R"({"success":{"stdout":")" + kept + R"("}})");
+  std::string body = FormatTool(&shell);
+  EXPECT_NE(body.find(kept + "\n```"), std::string::npos);
+  EXPECT_EQ(body.find("(output truncated)"), std::string::npos);
+
   // One byte over the limit: 50000 characters stay, the last one is cut, and the note stands on
   // its own line inside the code fence.
-  std::string big(50001, 'z');
-  auto shell = Tool("run_terminal_cmd", "", R"({"success":{"stdout":")" + big + R"("}})");
+  const std::string big = kept + "z";
+  shell = Tool("run_terminal_cmd", "", R"({"success":{"stdout":")" + big + R"("}})");
   body = FormatTool(&shell);
-  EXPECT_NE(body.find(std::string(50000, 'z') + "\n… (output truncated)\n```"), std::string::npos);
-  EXPECT_EQ(body.find(std::string(50001, 'z')), std::string::npos);
+  EXPECT_NE(body.find(kept + "\n… (output truncated)\n```"), std::string::npos);
+  EXPECT_EQ(body.find(big), std::string::npos);
 }
 
 }  // namespace
